Column widths are stored separately for every distinct ordered list of result column names, and saving never clears anything out. Someone who runs many ad hoc queries and resizes columns leaves rows behind for layouts that will not come back, so the metadata database keeps growing.

Each successful save should leave a saved database with at most 256 remembered layouts: the one just saved and the others whose widths were saved most recently. Older layouts lose all their widths. Other databases are unaffected, and a save that fails must leave the stored widths as they were.

Today save turns the column names into a layout key and runs one upsert into column_widths. The conflict target is database_id, columns and position, so resizing the same column again replaces a row, but any new column list adds rows under a new key. Nothing in save ever deletes a row. Adding one expression to a SELECT, or reordering two names, is enough to start a new layout, so the number of layouts per database follows the number of different queries whose columns were resized.

The table already has what a limit needs. The conflict branch sets updated_at to the current time, so the newest updated_at among a layout's rows says when that layout was last adjusted. I rank the layouts of one database by that value and delete the rest. I cap layouts rather than rows, because a row cap could delete half of a layout's widths and leave a result with some columns remembered and others not.

The insert branch does not mention updated_at at present, so a fresh row gets whatever the table's default supplies. That default is probably the same strftime text, but the ranking compares these values as text, and a different format would sort wrongly. I therefore write the timestamp explicitly in the INSERT and let the conflict branch take excluded.updated_at, so both paths store the same format. Rows that already exist keep the value they have, so the schema's default still has to be checked against this format.

Take a database with 256 layouts and a save for a new one, ["id","total"]. Under the present lines the table ends with 257 layouts. Under the new lines the upsert also makes 257, then the DELETE keeps ["id","total"] plus the 255 most recent others, and all rows of the oldest layout go. If the save is instead for one of the 256 existing layouts, the 255 others all fit within the LIMIT, so nothing is deleted and only the width and timestamp of that position change.

The layout being saved is excluded from the ranking by name instead of being trusted to come first. If the system clock has been set back, its new updated_at can be older than everything else, and a plain ranking could delete the width the user has just chosen. That is why the LIMIT is kKeptLayouts minus one. When two layouts share a timestamp, the key text breaks the tie, so the choice is deterministic.

There are now two writes, and they should succeed or fail together. If the deletion failed after the upsert had been committed, save would report an error although the width was stored. metadata::Transaction::write would group them, but it issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and save takes a connection whose state belongs to the caller. A savepoint works in both situations: it nests inside an open transaction and starts one otherwise. The first statement inside it is a write, so there is no earlier read in the savepoint that would have to be upgraded to a write lock.

The small Savepoint class rolls back and releases in its destructor unless release has succeeded, which covers every early return in save. Some SQLite errors roll back the whole transaction by themselves, and then the destructor's statements fail harmlessly, so I ignore their result. Failures to begin or release go through error::sqlite with kSaveFailed, the same sentence the upsert already uses. A width of 0, which the table refuses, still comes back as the error from the upsert itself, before any deletion runs.

Age counts from the last saved width, not from the last time a result was opened. Refreshing updated_at in load would follow actual use more closely, but it would turn every read into a write and could make opening a result wait for a lock. A layout that is read daily and never resized can therefore be dropped after 256 others have been saved more recently. I consider that acceptable at this limit, and a comment at load states it. The DELETE runs on every save, but after the first one it ranks at most 256 other layouts.

A test should save 257 distinct layouts for one database with explicitly spaced updated_at values, then check that the oldest loads as empty while the newest and second oldest still return their widths. It should also give a second database an older layout and check that it survives. Further cases should cover a layout with several positions disappearing as a whole, a save inside an open transaction, and a refused width of 0 leaving the earlier rows intact. A database that already holds more than 256 layouts is trimmed by its next successful save.

@@ -3,7 +3,8 @@
  * column names. key turns that list into a bracketed, comma-separated text that both load and save
  * use as the layout key. load returns every stored position and width for the database and layout
  * in the order the query yields them, and save inserts or replaces the width at one position. A
- * stored value that is not an integer in the unsigned 32-bit range makes the whole load fail.
+ * stored value that is not an integer in the unsigned 32-bit range makes the whole load fail. A
+ * save also drops the database's oldest layouts, so that at most kKeptLayouts of them remain.
  */
 #include "catalogue/widths.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kReadFailed = "Could not read the saved column widths";
 constexpr std::string_view kSaveFailed = "Could not save the column width";
 
+// How many layouts one saved database keeps, the one just saved included.
+constexpr sqlite3_int64 kKeptLayouts = 256;
+
 // A column that must hold an unsigned 32-bit integer.
 std::optional<std::uint32_t> u32(sqlite3_stmt* stmt, int column) {
   // The type is checked first because sqlite3_column_int64 would quietly convert a REAL, TEXT or
@@ -28,6 +32,44 @@
   // A negative value or one of 4294967296 and above cannot be a position or width and is refused.
   if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Undoes the writes made since begin unless they are released. Unlike metadata::Transaction it
+// also works while the caller has a transaction open.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (open_) (void)metadata::execute(db_, "ROLLBACK TO save_width; RELEASE save_width");
+  }
+  std::expected<void, SqliteFailure> begin() {
+    auto begun = metadata::execute(db_, "SAVEPOINT save_width");
+    open_ = begun.has_value();
+    return begun;
+  }
+  std::expected<void, SqliteFailure> release() {
+    auto released = metadata::execute(db_, "RELEASE save_width");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Deletes whole layouts of the database, least recently saved first, beyond kKeptLayouts. `layout`
+// is kept whatever its updated_at says, so a clock set back cannot drop the width just saved.
+std::expected<int, Error> drop_old_layouts(sqlite3* db, std::string_view database_id,
+                                           std::string_view layout) {
+  return metadata::change(
+      db,
+      "DELETE FROM column_widths WHERE database_id = ?1 AND columns <> ?2 AND columns NOT IN "
+      "(SELECT columns FROM column_widths WHERE database_id = ?1 AND columns <> ?2 "
+      "GROUP BY columns ORDER BY MAX(updated_at) DESC, columns LIMIT ?3)",
+      {database_id, layout, kKeptLayouts - 1}, kSaveFailed);
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
   return out;
 }
 
+// Reading leaves updated_at alone: a layout's age counts from its last saved width.
 std::expected<std::vector<ColumnWidth>, Error> load(sqlite3* db, std::string_view database_id,
                                                     std::span<const std::string> columns) {
   const std::string layout = key(columns);
@@ -69,15 +112,23 @@
                                 std::span<const std::string> columns, std::uint32_t position,
                                 std::uint32_t width) {
   const std::string layout = key(columns);
+  Savepoint savepoint(db);
+  auto begun = savepoint.begin();
+  if (!begun) return std::unexpected(error::sqlite(kSaveFailed, begun.error()));
   // A second save for the same database, layout and position keeps the row and replaces only its
   // width and updated_at.
   auto saved = metadata::change(
       db,
-      "INSERT INTO column_widths (database_id, columns, position, width) VALUES (?1, ?2, ?3, ?4) "
+      "INSERT INTO column_widths (database_id, columns, position, width, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) "
       "ON CONFLICT (database_id, columns, position) DO UPDATE SET width = excluded.width, "
-      "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')",
+      "updated_at = excluded.updated_at",
       {database_id, layout, sqlite3_int64{position}, sqlite3_int64{width}}, kSaveFailed);
   if (!saved) return std::unexpected(saved.error());
+  auto dropped = drop_old_layouts(db, database_id, layout);
+  if (!dropped) return std::unexpected(dropped.error());
+  auto released = savepoint.release();
+  if (!released) return std::unexpected(error::sqlite(kSaveFailed, released.error()));
   return {};
 }
 
